Fix how a clip pose treats axes that carry no keys. During a blend, an axis keyed only by the outgoing clip lags behind that clip when the incoming clip keys another axis of the same property, although a property the incoming clip does not touch follows the outgoing clip exactly. Separately, when one clip spreads a bone's position, rotation or scale over several channels, the last channel wipes out what the earlier ones sampled. Each axis should follow the clip that keys it. Fully keyed channels must pose as they do now.

The pose code samples each channel into three floats straight away. `Sample` starts from `rest`, overwrites the axes that have keys and returns a `glm::vec3`. From then on nothing records which of the three numbers came from a curve and which were copied from the bone. The `Target` entry only knows, through `hasFrom` and `hasTo`, that a clip has touched the property as a whole.

That loss of information causes the first fault, which appears during a blend. Suppose the outgoing clip keys only X of a bone's position and the incoming clip keys only Y. The incoming channel finds the existing entry, `KeysEveryAxis` is false, and so `rest` becomes the bone's present position. The X of `to` is therefore the X written in the previous frame, and the final mix pulls the outgoing X back towards it.

With numbers, say the bone stands at X 10, the outgoing curve now gives 14, and the blend is 0.1 seconds into 0.25, so `weight` is 0.4. Today `from.x` is 14 and `to.x` is 10, which gives 14 * 0.6 + 10 * 0.4 = 12.4. If the curve gives 18 in the next frame at weight 0.8, the mix is 18 * 0.2 + 12.4 * 0.8 = 13.52. The axis falls further behind as the blend goes on, and the amount depends on how many frames the blend takes.

The comment in the write loop already states the intended rule for whole properties: one driven only by the outgoing clip holds that clip's value through the blend. If the incoming clip had no position channel for this bone, `hasTo` would be false and X would be 14 and then 18. Adding keys for Y in the incoming clip should not change what X does. The rule is sound, but it is applied per property when it has to be applied per axis.

The second fault needs no blend at all. If one clip has a position channel with keys on X and another position channel for the same bone with keys on Y, both land in the same `Target`. The second one samples on top of the bone's present value and then assigns all three axes to `at->from`. With the bone at (0, 0, 0), X sampled as 5 and Y sampled as 3, the result is (0, 3, 0), because the 5 has been replaced by the bone's old X.

Both faults go away if the entry keeps, for each clip, the sampled values together with a flag per axis. I add a small struct, `KeyedAxes`, holding a `glm::vec3` and a `glm::bvec3`. `Sample` now writes only the axes that have keys into such a struct and sets their flags. A second channel of the same clip therefore adds to the first one, and the example gives (5, 3, 0). If two channels key the same axis, the later one still wins, as it does at present.

The gaps are filled in the write loop, once both clips have been collected. `from` takes the outgoing clip's keyed axes and the bone's present value elsewhere. `to` takes the incoming clip's keyed axes and `from` elsewhere. These two steps cover the four cases for an axis: both clips key it and it blends; only the outgoing clip keys it and `from` equals `to`; only the incoming clip keys it and it starts from the present value; neither keys it and it stays where it is. In the blend example X becomes 14 and then 18, apart from float rounding in the mix.

There is a shorter route. `collect` could pass `at->from` as the base for the incoming sample, and the side's own earlier value as the base for a repeated channel. I decide against it because the choice of base would depend on the order of the two `collect` calls and on both boolean flags, and the meaning of an axis would still be implicit. With explicit flags, the fallback order is two calls that stand next to each other.

Reading the bone's present value moves from the collecting step to the write loop, so I have to be sure that it is not read after being changed. Entries are unique per bone and property, because the lookup compares both. Position, rotation and scale are separate local values in `Transform`, so writing one entry does not alter the value another entry reads. Writing a parent bone changes a child's world placement but not its local values, and `Current` reads local values only.

The move also saves some work. At present a new entry always calls `Current`, even when its channel keys all three axes and the samples replace the result. For rotations that means asking for Euler angles that are never used. In the new form the present value is read only if the outgoing side lacks a key on some axis, so a fully keyed clip playing alone does not need it.

Rotations need a closer look, because the axes are Euler angles and the blend is a `slerp` of quaternions. The flags are resolved into two complete sets of angles before the conversion, so the `slerp` stays as it is. If the outgoing clip keys X at 30 and the incoming one keys Y at 90, the end of the blend now has X at 30 rather than the X left by the previous frame. If the incoming clip keys no axis, `to` equals `from`, and I keep the shortcut that reuses `fromRotation`.

One small consequence concerns an incoming channel with no keys on any axis. Today it sets `hasTo` and drags the whole property towards the bone's previous value. In the new form it sets no flag, so the property follows the outgoing clip. That matches the comment on `AnimationChannel`, which says that an axis without keys leaves that axis as it is.

Cases that work today keep their results. When both clips key all axes, `from` and `to` are the same samples as before and the mix is unchanged. When no blend is on, `weight` is 0 and only `from` counts, so a single channel with keys on Y alone still leaves X and Z at the bone's values. No signature that callers use changes, because `Sample` and `KeysEveryAxis` are probably local to this file and I find no sign of them in the headers I know.

A test should pin down the lag first: an outgoing clip with a moving X, an incoming clip with keys on Y alone, several steps inside the blend, and X compared with the outgoing curve at each step. A second test should play one clip with X and Y in separate position channels and expect both values on the bone. A third should do the same lag check for a rotation, and a fourth should blend two fully keyed clips and expect the plain mix, for instance 4 at weight 0.4 between 0 and 10.

@@ -82,19 +82,34 @@
     return glm::vec3(0.0f);
 }
 
-bool KeysEveryAxis(const AnimationChannel& channel)
-{
-    return !channel.X.Keys().empty() && !channel.Y.Keys().empty() && !channel.Z.Keys().empty();
-}
-
-glm::vec3 Sample(const AnimationChannel& channel, float time, const glm::vec3& rest)
-{
-    const Curve* axes[3] = {&channel.X, &channel.Y, &channel.Z};
-    // Axes without keys keep the rest value, so a clip that keys only Y leaves X and Z alone.
-    glm::vec3 value = rest;
+// What one clip gives for a property of a bone. An axis whose flag is false has no keys in that
+// clip, and its value means nothing.
+struct KeyedAxes {
+    glm::vec3 value{0.0f};
+    glm::bvec3 keyed{false};
+};
+
+// Writes only the axes the channel has keys for, so a clip may spread one property over several
+// channels: one keying X and another keying Y both count. If two key the same axis, the later wins.
+void Sample(const AnimationChannel& channel, float time, KeyedAxes& axes)
+{
+    const Curve* curves[3] = {&channel.X, &channel.Y, &channel.Z};
+    for (int i = 0; i < 3; ++i) {
+        if (curves[i]->Keys().empty())
+            continue;
+        axes.value[i] = curves[i]->Evaluate(time);
+        axes.keyed[i] = true;
+    }
+}
+
+// All three axes of a property: the keyed ones from the clip, the others from fallback. With only
+// Y keyed at 3 and a fallback of (1, 2, 4) the result is (1, 3, 4).
+glm::vec3 FillAxes(const KeyedAxes& axes, const glm::vec3& fallback)
+{
+    glm::vec3 value = fallback;
     for (int i = 0; i < 3; ++i)
-        if (!axes[i]->Keys().empty())
-            value[i] = axes[i]->Evaluate(time);
+        if (axes.keyed[i])
+            value[i] = axes.value[i];
     return value;
 }
 
@@ -468,10 +483,9 @@
     struct Target {
         Transform* bone;
         ChannelProperty property;
-        glm::vec3 from;
-        glm::vec3 to;
-        bool hasFrom;
-        bool hasTo;
+        // The axes keyed by the outgoing (or only) clip and by the incoming one.
+        KeyedAxes from;
+        KeyedAxes to;
     };
     std::vector<Target> targets;
     const auto collect = [&](const Playing& playing, bool isNext) {
@@ -488,18 +502,13 @@
             if (!bone)
                 continue;
             auto at = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.bone == bone && t.property == channel.Property; });
-            // Nothing moves the bones until every channel is sampled, so the rest is read once.
-            const bool fresh = at == targets.end();
-            // The current value is needed to start a new entry or to fill axes without keys;
-            // otherwise the samples replace it entirely.
-            const glm::vec3 rest = fresh || !KeysEveryAxis(channel) ? Current(*bone, channel.Property) : glm::vec3(0.0f);
-            if (fresh) {
-                targets.push_back({bone, channel.Property, rest, rest, false, false});
+            if (at == targets.end()) {
+                targets.push_back({bone, channel.Property, {}, {}});
                 at = targets.end() - 1;
             }
-            const glm::vec3 value = Sample(channel, time, rest);
-            (isNext ? at->to : at->from) = value;
-            (isNext ? at->hasTo : at->hasFrom) = true;
+            // Axes without keys stay open here; what fills them depends on the other clip too, so
+            // it is settled below when both have been collected.
+            Sample(channel, time, isNext ? at->to : at->from);
         }
     };
     collect(current_, false);
@@ -508,10 +517,15 @@
     // of 0.25 gives 0.4, so a position going from 0 to 10 stands at 4.
     const float weight = next_.state && blendDuration_ > 0.0f ? std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f) : 0.0f;
     for (const Target& target : targets) {
-        const glm::vec3 from = target.from;
-        // A property driven only by the outgoing clip holds that clip's value through the blend.
-        // One driven only by the incoming clip starts from the bone's present value.
-        const glm::vec3 to = target.hasTo ? target.to : target.from;
+        // The bone's present value is needed only where the outgoing clip has no keys. Reading it
+        // between writes is safe: it is a local value, and only this entry writes it.
+        const glm::vec3 rest = glm::all(target.from.keyed) ? glm::vec3(0.0f) : Current(*target.bone, target.property);
+        // Each axis is settled on its own. One keyed only by the incoming clip starts from the
+        // present value, and one keyed by neither clip stays there.
+        const glm::vec3 from = FillAxes(target.from, rest);
+        // One keyed only by the outgoing clip holds that clip's value through the blend, even when
+        // the incoming clip keys other axes of the same property.
+        const glm::vec3 to = FillAxes(target.to, from);
         switch (target.property) {
         case ChannelProperty::Position: target.bone->SetLocalPosition(glm::mix(from, to, weight)); break;
         case ChannelProperty::Scale: target.bone->SetLocalScale(glm::mix(from, to, weight)); break;
@@ -519,7 +533,9 @@
             // Blending quaternions takes the short way round: halfway from 350 to 10 degrees is 0,
             // where mixing the angles would give 180.
             const glm::quat fromRotation = EulerToQuat(from);
-            target.bone->SetLocalRotation(glm::slerp(fromRotation, target.hasTo ? EulerToQuat(to) : fromRotation, weight));
+            // Without keys in the incoming clip both ends are the same, so one conversion is enough.
+            const glm::quat toRotation = glm::any(target.to.keyed) ? EulerToQuat(to) : fromRotation;
+            target.bone->SetLocalRotation(glm::slerp(fromRotation, toRotation, weight));
             break;
         }
         }
